The upload tests only submit a crash record that carries a stack trace and a dump, and the server answers it with 200. They would not notice an unexpected extra entry in log.pak. Please cover the plainer reports as well:

- a record with neither stack nor dump, sent with no version source and answered with 500
- a report with no log text and no summary, where the network must stay untouched, whether log.txt is missing or empty

The full upload should also pin the complete list of archive entries in order. A player whose crash leaves little behind depends on these paths.

The full upload test takes log.pak out of the request and then asks for entries by name, starting with log.txt. Further down it compares the first position of the text stack.txt with the first position of crash.dmp in the archive bytes. Those checks prove that the expected entries exist and that one name precedes the other. They do not say that the archive holds nothing else.

That gap has a concrete form. Suppose the archive held log.txt, stack.txt, crash.dmp and a fourth entry. The lookup of log.txt would still succeed, and the position comparison would still hold, because both names would still appear in the same order. With the whole list written as one string, the expected value is "log.txt;stack.txt;crash.dmp;", and a fourth name makes the comparison fail with the full list in the message.

The same weakness matters more for a record without a stack or a dump. The contract of SubmitReport says that stack.txt and crash.dmp go in only where the crash has them. A mistake there would probably show up as an empty stack.txt or a zero-length crash.dmp, and a test that only looks up log.txt would pass over it. For such a record I want the entry list to be exactly "log.txt;", which rules out both.

I get the names through pakread::ParseArchive, because the tests already use that reader and it reports a malformed archive as a message. The alternative is to search the raw bytes for stack.txt and expect no match, but packed data is a poor thing to search: a name can be absent there for unrelated reasons, such as a broken archive. The helper returns the parser's error text in place of the names, so a bad archive fails the comparison and shows why. The existing position check stays, since it looks at the bytes themselves and costs nothing.

The second upload can also carry two other outcomes cheaply. The existing upload is answered with 200, so I let this server answer 500 and expect "answered 500;" in the events. The observer's contract passes on the answer's status and leaves it to IsDeliveredStatus to decide what counts as delivered, so 500 must arrive as it is. It still belongs between submitting and finished, because the request went out and an answer came back.

The version is the other one. The existing upload expects "2.5.0", which comes from a conf reader. The new test writes no ver.csv and leaves readConfVersion at its null default, so ReadReportVersion has neither source and must give its last resort, 1.0.0. The log is "line\r\n" and the summary is "summary", so the packed text must be "line\r\n\r\nsummary": the log, a line break, then the summary.

The remaining case is a report with nothing in it. LogText is empty when there is neither a log nor a summary, and OnSubmitting is documented as meaning that there is text to send. A call that passes the URL guard still sees OnExtracting first and OnFinished last. With a usable URL, an empty folder and an empty summary, the events must therefore be "extracting;finished". If the pipeline went on regardless, it would probably produce "extracting;submitting;start failed 10092;finished" with the transport I use.

FailingStart suits this case because its Start returns 10092, and a nonzero result is reported to the observer. Its code in the events would betray any attempt to start the network, so I need no extra counter. I run the case twice, first with no log.txt and then with an empty one, since the log reader treats both as giving nothing. Clearing the recorder's events between the runs keeps each expectation about a single call.

That test needs a URL which passes the guard, and nothing should ever connect to it. RefusedPort supplies a port that was bound once and closed, so even a faulty run could not reach a real server. The failed-start test already builds a loopback URL from a port number. I move that expression into a small helper that takes a uint16_t, and both tests call it. The resulting text for the failed-start test is the same, since ntohs gives a 16-bit value and it goes through std::to_string as before.

The description at the top of the file speaks of the upload test and the failure test, so it needs one more sentence for the new cases. I keep to outcomes that the headers state, and leave out how often Stop is called after a successful Start, which would need a different transport. The whole change stays in the tests. What they pin down is the exact entry list, the 500 status, the fallback version, and silence on the network when there is nothing to send.

@@ -3,7 +3,9 @@
  * provides a temporary folder, and Crash copies a URL, a summary and a stack trace into a heap
  * record's fixed arrays. The upload test checks that the version falls back to the conf value, and
  * that log.pak holds log.txt, stack.txt and then crash.dmp byte for byte. The failure test checks
- * that a bad URL reports nothing and a failed Start reports its code without connecting.
+ * that a bad URL reports nothing and a failed Start reports its code without connecting. Two more
+ * tests check that a record without stack and dump packs log.txt alone and has its 500 answer
+ * reported, and that a report with neither log nor summary never starts the network.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,20 @@
   return request.substr(start, request.find(end, start) - start);
 }
 
+// The names of the archive's entries in table order, each followed by ';', or the parser's reason
+// when the archive is malformed.
+std::string EntryNames(const std::string& pak) {
+  std::vector<pakread::EntryInfo> entries;
+  const std::string error =
+      pakread::ParseArchive(reinterpret_cast<const uint8_t*>(pak.data()), pak.size(), entries);
+  if (!error.empty()) return error;
+  std::string names;
+  for (const auto& entry : entries) names += entry.name + ";";
+  return names;
+}
+
+std::string LoopbackUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
 // Returns snprintf's count, which is 3 for "2.5", the same value the other ConfTwoFive returns
 // explicitly.
 unsigned ConfTwoFive(char* buffer, unsigned size) { return std::snprintf(buffer, size, "2.5"); }
@@ -176,6 +192,7 @@
   EXPECT_EQ(0u, request.find("POST /crash/upload HTTP/1.0\r\n"));
   EXPECT_EQ("2.5.0", PartData(request, "name=\"ver\""));
   const std::string pak = PartData(request, "name=\"file\"; filename=\"log.pak\"");
+  EXPECT_EQ("log.txt;stack.txt;crash.dmp;", EntryNames(pak));
   std::vector<uint8_t> decoded;
   ASSERT_EQ("", pakread::ExtractByName(reinterpret_cast<const uint8_t*>(pak.data()), pak.size(),
                                        "log.txt", decoded));
@@ -193,6 +210,32 @@
   EXPECT_LT(pak.find("stack.txt"), pak.find("crash.dmp"));
 }
 
+TEST(ReportPipelineTest, RecordWithoutStackOrDumpPacksTheLogAlone) {
+  GameFolder folder;
+  folder.Write("log.txt", "line\r\n");
+  LoopbackServer server;
+  server.ReadRequest().Send("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  server.Start();
+
+  const std::string prefix = folder.Path();
+  // No ver.csv and no conf reader, so the version is the last resort, 1.0.0.
+  ReportInputs inputs;
+  inputs.folder = prefix.c_str();
+  NetTransport transport;
+  Recorder recorder;
+  SubmitReport(*Crash(server.Url("/crash/upload"), "summary"), inputs, transport, recorder);
+  const std::string request = server.Join();
+
+  EXPECT_EQ("extracting;submitting;answered 500;finished", recorder.events);
+  EXPECT_EQ("1.0.0", PartData(request, "name=\"ver\""));
+  const std::string archive = PartData(request, "name=\"file\"; filename=\"log.pak\"");
+  EXPECT_EQ("log.txt;", EntryNames(archive));
+  std::vector<uint8_t> text;
+  ASSERT_EQ("", pakread::ExtractByName(reinterpret_cast<const uint8_t*>(archive.data()),
+                                       archive.size(), "log.txt", text));
+  EXPECT_EQ("line\r\n\r\nsummary", std::string(text.begin(), text.end()));
+}
+
 class FailingStart : public NetTransport {
  public:
   // A nonzero code that the observer must receive unchanged.
@@ -213,7 +256,7 @@
   ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
   ASSERT_EQ(0, listen(listener, 1));
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const std::string url = LoopbackUrl(ntohs(address.sin_port));
 
   const std::string prefix = folder.Path();
   ReportInputs inputs;
@@ -239,4 +282,22 @@
   closesocket(listener);
 }
 
+TEST(ReportPipelineTest, NothingToSendFinishesWithoutStartingTheNetwork) {
+  GameFolder folder;
+  const std::string prefix = folder.Path();
+  ReportInputs inputs;
+  inputs.folder = prefix.c_str();
+  const std::string url = LoopbackUrl(RefusedPort());
+  // An attempt to start the network would leave "start failed" in the events.
+  FailingStart transport;
+  Recorder recorder;
+  SubmitReport(*Crash(url, ""), inputs, transport, recorder);
+  EXPECT_EQ("extracting;finished", recorder.events);  // no log.txt at all
+
+  folder.Write("log.txt", "");
+  recorder.events.clear();
+  SubmitReport(*Crash(url, ""), inputs, transport, recorder);
+  EXPECT_EQ("extracting;finished", recorder.events);  // an empty log.txt
+}
+
 }  // namespace
